The event form on the Schedule page sets up its Action and Recurrence boxes with parallel copies of the same code, and does the same for the Settings and Maplist rows with their Browse buttons. The rule that an unknown action or recurrence falls back to the first entry is also written out twice. A change to one copy can easily miss the other. Please have each of these steps stated once and shared by both controls of the pair. The operator must notice no difference: texts, tooltips, layout, dialog titles, defaults and fallbacks all stay as they are.

The form edits four properties of an event that come in two natural pairs: action and recurrence are picked from boxes, while settings and maplist are file names with a Browse button beside them. Within each pair the present code does the same work twice with different names. Nothing misbehaves today, so this is purely about removing parallel copies without changing what the form shows or does.

The boxes are the simpler pair. For both `action_` and `recurrence_` the constructor creates a `QComboBox`, loops over an array of texts calling `addItem`, and sets a tooltip. Only the array and the tooltip differ. In `ShowEvent` the pair appears again: each box gets a `findText` call guarded by `event ?`, then a `setCurrentIndex` that turns a negative index into 0. The fallback rule therefore exists in two expressions, and the comment explaining it sits above the first one only.

The file rows are more scattered. Each Browse button is created next to the line edits, placed in its own `QHBoxLayout` further down, and connected to `Browse` further down still. To see that `browse_maplist` belongs to `maplist_` and opens a dialog titled "Select map list file", one has to read three separate stretches of the constructor. A mistake such as connecting the wrong field would compile without complaint.

For the boxes I want two small free functions beside `Button`, which already plays this role for push buttons. `ChoiceBox` takes the array by reference, with its length as a template parameter, so the range-based loop works as it does now and the caller passes no separate count. `SelectText` takes a box and a text, looks the text up and applies the fallback. Neither needs anything from the page beyond its arguments, so neither has to be a member, and the class declaration stays as it is.

The file rows need `this`, because the click handler calls the page's own `Browse`. A free function would need a callback passed in, and a new private member would have to be declared in the header for the sake of two calls in one constructor. A local lambda, `file_row`, avoids both. It creates the button, connects it, builds the row with the field at stretch 1 and the button after it, and returns the layout, which goes straight into `addRow`. Field, tooltip and dialog title then stand together in one call.

The lambda has one lifetime question to get right. The click handler runs long after the constructor has returned, so it must not refer to the lambda's parameters. I capture `field` and `title` by value in the inner handler. `field` is a pointer to a widget that lives in the form, and `title` points at a string literal, which lasts for the whole run. A short comment records the requirement on `title`, since a future caller passing a temporary buffer would leave a dangling pointer.

The case without an event needs some care in `ShowEvent`. At present a null `event` gives index 0 directly, with no lookup. I pass `kActions[0]` or `kRecurrences[0]` instead, so `SelectText` looks up the very text that was added first and gets 0 back. Passing an empty string would also end at 0, but only by way of the fallback for unknown texts, which hides the intention. Naming the first entry says plainly that it is the default.

Two inputs show that the results agree. Take an event whose recurrence is "Hourly", which the box does not offer: today `findText` returns -1, `recurrence < 0` holds and the index becomes 0; with `SelectText` the same -1 becomes 0. If `findText` returns 3 for a known recurrence, both versions pass 3 to `setCurrentIndex`. For a null `event` both versions choose index 0 in each box. The lookup uses the default match flags of `findText` before and after, so matching is neither looser nor stricter.

The order of some construction steps does change. The Browse buttons are now created and connected while the rows are being built, rather than before and after. They go into the rows at the same positions, and each connection has its own sender, so connecting them before Save and Delete cannot affect which handler runs for a click. The widgets still reach the page through the same nested layouts in the same order, so keyboard tab order should stay the same too.

Tests can reach the boxes through `ActionBox()` and `RecurrenceBox()`. The useful checks are that a known action and recurrence are selected, that an unknown text in either one selects index 0, and that `ShowEvent(nullptr)` after showing another event returns both boxes to index 0. The Browse handlers presumably open a modal file dialog, so they are awkward to drive automatically. For those I would check by hand that each button opens the dialog with its own title and fills its own field.

@@ -75,6 +75,22 @@
   return date->isValid() && time->isValid();
 }
 
+// A box that offers `texts` in their order.
+template <size_t N>
+QComboBox* ChoiceBox(const char* const (&texts)[N], const char* tip) {
+  auto* box = new QComboBox;
+  for (const char* text : texts) box->addItem(text);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Selects `text` in `box`, or the first entry when the box does not offer it.
+void SelectText(QComboBox* box, const std::string& text) {
+  // findText gives -1 for a text not in the box.
+  const int index = box->findText(Text(text));
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 QPushButton* Button(const char* text, const char* tip) {
   auto* button = new QPushButton(text);
   button->setToolTip(tip);
@@ -101,24 +117,18 @@
   time_ = new QTimeEdit;
   time_->setDisplayFormat(kTimeFormat);
   time_->setToolTip("Local time of day of the event.");
-  action_ = new QComboBox;
-  for (const char* action : kActions) action_->addItem(action);
-  action_->setToolTip(
+  action_ = ChoiceBox(
+      kActions,
       "What the event does: start (or restart) or stop the server, now or at the end of the "
       "current game (wait).");
-  recurrence_ = new QComboBox;
-  for (const char* recurrence : kRecurrences) recurrence_->addItem(recurrence);
-  recurrence_->setToolTip(
-      "How often the event happens: once, daily, on one weekday, on "
-      "weekdays or on weekends.");
+  recurrence_ = ChoiceBox(kRecurrences,
+                          "How often the event happens: once, daily, on one weekday, on "
+                          "weekdays or on weekends.");
   settings_ = new QLineEdit;
   settings_->setToolTip(
       "Server settings file a start event loads, inside the server's settings folder.");
   maplist_ = new QLineEdit;
   maplist_->setToolTip("Map list file a start event loads, inside the server's settings folder.");
-  auto* browse_settings =
-      Button("Browse...", "Click to choose the settings file of a start event.");
-  auto* browse_maplist = Button("Browse...", "Click to choose the map list file of a start event.");
   save_ = Button("&Save", "Click to save the event entered above.");
   delete_ = Button("&Delete", "Click to delete the selected event.");
   // Disabled until a row is selected; Show and OnSelectionChanged keep it in step with the
@@ -129,18 +139,26 @@
   when->addWidget(date_);
   when->addWidget(time_);
   when->addStretch();
-  auto* settings_row = new QHBoxLayout;
-  settings_row->addWidget(settings_, 1);
-  settings_row->addWidget(browse_settings);
-  auto* maplist_row = new QHBoxLayout;
-  maplist_row->addWidget(maplist_, 1);
-  maplist_row->addWidget(browse_maplist);
+  // The row of a file field: the field itself and the button that browses for its file.
+  const auto file_row = [this](QLineEdit* field, const char* tip, const char* title) {
+    auto* browse = Button("Browse...", tip);
+    // Every later click uses `title`, so it must be a string literal.
+    connect(browse, &QPushButton::clicked, this, [this, field, title] { Browse(field, title); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    return row;
+  };
   auto* fields = new QFormLayout;
   fields->addRow("Date/Time", when);
   fields->addRow("Action", action_);
   fields->addRow("Recurrence", recurrence_);
-  fields->addRow("Settings", settings_row);
-  fields->addRow("Maplist", maplist_row);
+  fields->addRow("Settings",
+                 file_row(settings_, "Click to choose the settings file of a start event.",
+                          "Select server settings file"));
+  fields->addRow("Maplist",
+                 file_row(maplist_, "Click to choose the map list file of a start event.",
+                          "Select map list file"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save_);
@@ -152,10 +170,6 @@
 
   connect(save_, &QPushButton::clicked, this, [this] { SaveEvent(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteEvent(); });
-  connect(browse_settings, &QPushButton::clicked, this,
-          [this] { Browse(settings_, "Select server settings file"); });
-  connect(browse_maplist, &QPushButton::clicked, this,
-          [this] { Browse(maplist_, "Select map list file"); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   // Only the check box in the date column maps to the schedule; edits reported for other columns
   // are ignored.
@@ -270,11 +284,9 @@
     date_->setDate(date);
     time_->setTime(time);
   }
-  // findText gives -1 for a text not in the box, which falls back to the first entry.
-  const int action = event ? action_->findText(Text(event->action)) : 0;
-  action_->setCurrentIndex(action < 0 ? 0 : action);
-  const int recurrence = event ? recurrence_->findText(Text(event->recurrence)) : 0;
-  recurrence_->setCurrentIndex(recurrence < 0 ? 0 : recurrence);
+  // Without an event both boxes go back to their first entry.
+  SelectText(action_, event ? event->action : kActions[0]);
+  SelectText(recurrence_, event ? event->recurrence : kRecurrences[0]);
   settings_->setText(event ? Text(event->settings) : QString());
   maplist_->setText(event ? Text(event->maplist) : QString());
 }
